A snapshot shows the controls inside a table's visible rows, but Driver cannot operate them. Tapping a button in a row answers "no control ... on screen", and the text-field actions answer "no text field ... on screen", although a person could use both. Tapping and the text-field actions should reach controls in the visible rows of the top screen's tables. If a name fits more than one unhidden row control, the action should be refused with that reason, not guess. Controls in a hidden table's rows count as hidden. Names found outside table rows must keep working as today.

Driver is meant to let a front end do what a person does, and for table rows it falls short. Both tap and withTextField start from findControl, which calls findByOutletName on the top screen's root view. View documents that function as a depth-first search of the view and its subviews. A table's cells are not among its subviews, because TableView keeps each one in a VisibleRow that owns the cell. The search therefore passes the table and never enters a row.

The result is an error that is untrue. Take a table with one visible row whose cell holds a button with outlet btnShare and a wired action. tap("btnShare") gets nullptr from findControl, the fallback by action name starts from the same root view, and the call ends with "no control 'btnShare' on screen". The button is on screen and enabled, and the person in front of the phone could press it.

Text fields have the same problem. With a field txtNote in a cell, beginEditing("txtNote") goes through withTextField, where view is nullptr, so the answer is "no text field 'txtNote' on screen". Typing, deleting and return go through the same gate, so they fail in the same way. One correction in withTextField covers these four actions, and tap needs its own because it also accepts a button's action name.

The obvious fix is to make findControl itself look into rows. I decide against it. It is public, the headless front end and the screen tests call it directly, and its return type is a bare View pointer. Rows are usually built from the same cell, so one outlet name often occurs once per row, and a bare pointer cannot say that the name was ambiguous. findControl keeps its present result, and its comment says that row controls are not found there.

The ambiguity needs a deliberate answer. Picking the first matching row would be easy, but the caller would never learn that another row was possible, and a button in a row may well delete something. So when two unhidden controls in rows fit the name, the action is refused with "more than one 'btnShare' in the rows on screen". With one unhidden match there is no doubt, and the action goes ahead.

Hidden controls need care in that count. A cell may hold a button that is hidden in most rows and shown in one, and a person would see only the one. matchInRows therefore lets an unhidden match replace a hidden one and sets several only when a further unhidden match turns up. If all the matches are hidden, the first is kept with hidden set, so the caller answers "is hidden" instead of claiming that the control does not exist.

isHiddenOnScreen is not enough for a control in a row. It looks at the view and its superviews, and a cell that is not a subview of its table has no link up to it. A button in a hidden table would pass as shown. visitRowControls therefore carries the table's hidden state down into the rows and combines it with the control's own. Because that flag travels through the recursion, a table nested in a row of a hidden table is covered as well.

The walk calls layoutIfNeeded on each table before reading visibleRows, since the rows may not have been loaded before the first display. This has a small consequence: a misspelt name can now make a table ask its data source for rows, where before it failed without touching the table. layoutIfNeeded loads only if nothing has asked for the rows yet, and displaying the table would ask for the same rows, so I accept that.

Order matters for compatibility. The rows are searched only when the screen's own views give nothing, so a name that resolves today resolves to the same view afterwards. In tap this means that an outlet or an action among the screen's own views wins over any match in a row. Within the rows, outlets are tried before action names, the same precedence as outside them. The old comment about outlets winning over actions would be too broad now, so it has to state both rules.

In withTextField the row search accepts only text fields with the outlet. A label in a row that bears the requested name still gives the present "no text field" answer, even if it occurs in several rows. A view outside the rows with the right outlet but the wrong kind also fails as before, because view is then not null and the rows are not searched. For tap I accept any kind of view by outlet, so a label in a single row gets the more accurate "does not respond to taps".

With the new lines the first example runs differently. findControl still returns nullptr, matchInRows finds the one button with several and hidden both false, and tap continues with its ordinary checks down to sendAction. With two such rows, the second unhidden match sets several and nothing is tapped. If the table itself is hidden, both matches come back hidden and the answer is "'btnShare' is hidden".

One risk lies outside this code. A button's action may reload its table, and then the cell holding the button leaves the visible rows while the action is still running. Cells with a reuse identifier go to a pool and stay alive, but a cell without one is probably destroyed. Whether sendAction survives that still has to be checked. The lookup itself is finished before any action runs, so no iterator over visibleRows is alive at that point.

I leave the JSON of snapshot() alone. Its hidden value for a control in a hidden table's rows probably comes from isHiddenOnScreen only, so it can disagree with the refusal, but front ends read that output and changing it deserves its own decision. The table-scrolling action also stays as it is, since the need here is to tap and type in rows.

Tests should use a small data source whose cells hold a button and a text field. They should pin down a tap by outlet and by action name in a single visible row, typing into a row's field after beginEditing, and the refusal when two rows match. Further cases are one hidden and one shown match, a hidden table, and a button outside the table that shares its name with a row button and must win. A last check should confirm that findControl still returns nullptr for a name that exists only in rows.

@@ -5,7 +5,8 @@
  * flag. perform() answers a lone {"action":"snapshot"} directly; otherwise it parses the action
  * with ActionVocabulary and dispatches it through apply() to tap, tapTab, answerAlert and the
  * text-field and table helpers. Every helper except answerAlert refuses while an alert is up, and
- * all of them act only on the top screen's controls.
+ * all of them act only on the top screen's controls. tap and the text-field helpers also reach the
+ * controls in the visible rows of that screen's tables.
  */
 #include "toolkit/Driver.h"
 
@@ -232,6 +233,59 @@
     return modal ? topOf(modal) : shownLeaf(vc);
 }
 
+// The control in a table row that a name stands for. `several` is set when more than one unhidden
+// control fits, so `view` is then only one of them.
+struct RowMatch {
+    View* view = nullptr;
+    bool hidden = false;
+    bool several = false;
+};
+
+// Calls visit(control, hidden) for each control in the visible rows of the tables under `view`.
+// A cell is not a subview of its table, so isHiddenOnScreen stops at the cell: `tableHidden`
+// carries the table's own state down into its rows. `inRow`: `view` itself is inside a row.
+template <typename Visit>
+void visitRowControls(View& view, bool inRow, bool tableHidden, const Visit& visit) {
+    if (inRow) {
+        visit(view, tableHidden || view.isHiddenOnScreen());
+    }
+    if (view.kind() == ViewKind::TableView) {
+        auto& table = static_cast<TableView&>(view);
+        table.layoutIfNeeded();
+        const bool hidden = tableHidden || table.isHiddenOnScreen();
+        for (const auto& row : table.visibleRows()) {
+            for (const auto& child : row.cell->subviews()) {
+                visitRowControls(*child, true, hidden, visit);
+            }
+        }
+    }
+    for (const auto& child : view.subviews()) {
+        visitRowControls(*child, inRow, tableHidden, visit);
+    }
+}
+
+// The row control under `root` that `matches` accepts. An unhidden one wins over hidden ones, as
+// a person sees only that one.
+template <typename Matches>
+RowMatch matchInRows(View& root, const Matches& matches) {
+    RowMatch found;
+    visitRowControls(root, false, false, [&](View& view, bool hidden) {
+        if (!matches(view)) {
+            return;
+        }
+        if (!found.view || (found.hidden && !hidden)) {
+            found = RowMatch{&view, hidden, false};
+        } else if (!hidden) {
+            found.several = true;
+        }
+    });
+    return found;
+}
+
+Failure severalInRows(const std::string& quoted) {
+    return fail(join("more than one ", quoted, " in the rows on screen"));
+}
+
 }  // namespace
 
 Driver::Driver(Application& application) : application_(application) {}
@@ -250,6 +304,8 @@
 View* Driver::findControl(std::string_view outlet) const {
     ViewController* screen = topScreen();
     // Outlets are looked up only on the top screen, so a control under a modal cannot be reached.
+    // Controls in table rows are not found here: rows often share outlets, and one pointer cannot
+    // tell that several fit.
     return screen ? screen->view()->findByOutletName(outlet) : nullptr;
 }
 
@@ -329,7 +385,7 @@
     }
     View* view = findControl(name);
     if (!view) {
-        // A button without outlet is found by its action.
+        // A button without outlet is found by its action, here among the screen's own views.
         std::vector<View*> stack{topScreen()->view()};
         while (!stack.empty() && !view) {
             View* v = stack.back();
@@ -343,11 +399,30 @@
         }
     }
     const std::string quoted = join("'", name, "'");
+    bool hidden = view && view->isHiddenOnScreen();
+    // The screen's own views take precedence over table rows, and in both an outlet match takes
+    // precedence over an action match.
+    if (!view) {
+        View& root = *topScreen()->view();
+        RowMatch match =
+            matchInRows(root, [name](const View& v) { return v.outletName() == name; });
+        if (!match.view) {
+            match = matchInRows(root, [name](const View& v) {
+                return v.kind() == ViewKind::Button &&
+                       static_cast<const Button&>(v).actionName() == name;
+            });
+        }
+        if (match.several) {
+            return severalInRows(quoted);
+        }
+        view = match.view;
+        hidden = match.hidden;
+    }
     if (!view) {
         return fail(join("no control ", quoted, " on screen"));
     }
-    // An outlet match takes precedence over an action match, and a hidden control refuses the tap.
-    if (view->isHiddenOnScreen()) {
+    // A hidden control refuses the tap.
+    if (hidden) {
         return fail(join(quoted, " is hidden"));
     }
     // Tapping a text field starts editing it rather than failing as untappable.
@@ -415,10 +490,22 @@
     }
     View* view = findControl(outlet);
     const std::string quoted = join("'", outlet, "'");
+    bool hidden = view && view->isHiddenOnScreen();
+    // Table rows are searched only when none of the screen's own views has the outlet.
+    if (!view) {
+        const RowMatch match = matchInRows(*topScreen()->view(), [outlet](const View& v) {
+            return v.kind() == ViewKind::TextField && v.outletName() == outlet;
+        });
+        if (match.several) {
+            return severalInRows(quoted);
+        }
+        view = match.view;
+        hidden = match.hidden;
+    }
     if (!view || view->kind() != ViewKind::TextField) {
         return fail(join("no text field ", quoted, " on screen"));
     }
-    if (view->isHiddenOnScreen()) {
+    if (hidden) {
         return fail(join(quoted, " is hidden"));
     }
     // act receives the field and its quoted outlet for error messages, and its result is the
